Programs that read the results document and the detections list cannot judge how good a measurement is. A frame does not say whether it was solved or how uncertain its plate and zero point are. A mover's measurement carries no flux or signal-to-noise ratio, and a trail cannot be drawn because its direction is missing. The session already holds these values. Please make them available for frames, measurements and detections when the setting `json_detail` is a non-zero whole number. Without that setting, both texts must stay exactly as they are, because existing readers depend on them.

The session holds more about each frame, measurement and detection than its JSON texts pass on. The frame object closes straight after its `refs` array, a measurement object closes straight after `remarks`, and a detection object closes straight after its `type` letter. At none of these three points is there a way to ask for more, so a reader that wants to weigh one measurement against another has to do without values that the engine has already computed.

The trail case shows the gap best. A measurement writes `trail_len`, which is a length on the sky, and then goes on to `remarks`. The `Measurement` record also has `trail_cos` and `trail_sin`, the unit vector of the trail direction, but neither reaches the text at that point. A viewer therefore knows that a trail exists and how long it is, yet it cannot draw the line over the image.

The simplest answer would be to write the extra keys every time. I reject that because the tests compare the results document and the detections list with complete expected strings, so any unconditional key changes both texts. Other programs may also read these texts strictly. The detail has to be something that a user asks for, and the default output has to stay identical byte for byte.

An extra parameter on `results_json` or `detections_json` would express the choice, but both functions are declared in a header that other code compiles against, and `build_results_json` is called from several places with only the session. Every one of those callers would need a way to pass the choice along. The session already carries a `settings` map from key text to value text, and both functions receive the session, so a setting reaches them without touching any signature outside this file.

I name the setting `json_detail` and read it in `detail_wanted`. The function looks the key up with `find`, which leaves the const session alone, and converts the value with `std::strtol` in base 10. An absent key, an empty value, `0` and a word such as `yes` all mean off, while `1` means on. A value of `0.5` also means off, because `strtol` stops at the decimal point and returns 0. That is why the setting is described as a non-zero whole number.

For frames, `frame_object` is internal to the file, so it can simply take a `detail` flag, which `results_json` fills from `detail_wanted(s)`. The new keys are `solved`, `order`, `exposure`, `zp_sig`, `color_term`, `sys_ra`, `sys_dec`, `err_xi` and `err_eta`. The first one matters most, because a default `PlateSolution` has order 1 and several zeros that look like real results. With `solved` next to them, a reader knows when to disregard them.

Two of the frame values use 0 as a marker. An exposure of 0 means unknown, and a cross-validated error of 0 means that the cross-validation failed. Passing those zeros on would make a failed error estimate look like a perfect plate. I turn them into `kNaN` before calling `num`, and `num` writes a non-finite number as null. A frame with exposure 0 and `error_xi` 0.12 therefore gets `"exposure":null` and `"err_xi":0.12`.

For a measurement I write `flux`, `flux_snr`, `peak_snr`, `fwhm` and `trail_ends`. The naming needs some care, because the detections list already uses the key `snr` for the peak signal-to-noise ratio, whereas the records use `snr` for the ratio of the flux. Renaming the old key would break its readers. I use `flux_snr` for the flux ratio in both texts, so one name has one meaning wherever the detail appears.

For a detection I write `flux_snr`, `fitted`, `bg`, `bg_sig`, `signif` and `trail_ends`. Take a detection with `peak_snr` 8 and `snr` 25. Today the 25 appears nowhere in its object, and with the setting at `1` the object ends with a group that starts with `"flux_snr":25`. The `fitted` flag tells a reader whether the PSF fit converged and was accepted, which the rms alone does not state directly.

I write a trail as its two end points in pixels rather than as an angle. A detection stores `trail_angle` in radians and a measurement stores a cosine and a sine, so passing the raw fields on would give the two texts different forms. An angle would also leave each reader to guess the axis convention. `trail_ends` takes a direction vector, goes half the length to either side of the centroid, and produces the same form for both records. This assumes that `trail_angle` is measured from the x axis towards y in pixel coordinates, which the unit vector in `Measurement` suggests but which should still be checked against the detection stage.

With numbers, take a detection at x 100 and y 50 with `trail_length` 20 and `trail_angle` 0. Its object now closes after the type letter, and with the detail on it also carries `"trail_ends":[[90,50],[110,50]]`. A measurement at x 200 and y 80 with length 10, cosine 0.6 and sine 0.8 gives `[[197,76],[203,84]]`. When the length is not above 0 the value is null, so the key is present in every measurement and detection object of a detailed text and a reader need not test for it.

All new keys go at the end of their objects. The header says that the field order of a detection is part of the list's contract, and a position at the end leaves the earlier keys where they are even for someone who turns the setting on. The closing quote of the type letter and the closing brace were one literal, so they have to be written separately, with the detail between them. With the setting off, the same two characters follow each other as before.

In `detections_json` I read the setting once before the loop, since a frame can hold many detections, and I use the same flag to double the space reserved per detection. For measurements I call `detail_wanted` inside the loop, because a mover has at most a handful of them and the lookup costs little. The results document is stored text, so a change of the setting shows up when the document is next built. Whether the interface accepts any key name as a setting still has to be checked where settings are stored.

Tests should pin down the default first: with no `json_detail`, and again with `0`, both texts must equal the strings expected today. With `1`, a test should check the trail end points for the two examples above, null for a source without a trail, and null for an unknown exposure and a failed cross-validation. A last case should confirm that an unsolved frame reports `"solved":false`. Since the new keys pass through the same `num` helper as the existing ones, non-finite fluxes or ratios come out as null and need only one check.

@@ -5,11 +5,16 @@
  * and report_indices, and build_results_json stores the text in the session. detections_json
  * describes one frame's detections with sky position, magnitude and a type letter from
  * detection_types. frame_preview_rgba stretches a frame's pixels into grey RGBA.
+ *
+ * The setting json_detail, when it is a whole number other than 0, adds quality values and trail
+ * end points at the end of each frame, measurement and detection object. Without it the texts
+ * hold the standard keys only.
  */
 #include "session/results_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "astrometry/plate.h"
@@ -35,7 +40,111 @@
     out += "\":";
 }
 
-void frame_object(std::string& out, const Frame& f) {
+// True when the json_detail setting starts with a whole number other than 0. An absent key, an
+// empty value and a text that is not a number leave the detail off.
+bool detail_wanted(const Session& s) {
+    const auto it = s.settings.find("json_detail");
+    return it != s.settings.end() && std::strtol(it->second.c_str(), nullptr, 10) != 0;
+}
+
+// Writes the end points of a trail as [[x,y],[x,y]] in pixels, half the length to either side of
+// the centroid along the unit vector (dir_x, dir_y), or null when there is no trail. A trail of 20
+// pixels along x at (100, 50) gives [[90,50],[110,50]].
+void trail_ends(std::string& out, double x, double y, double length, double dir_x, double dir_y) {
+    key(out, "trail_ends");
+    if (!(length > 0)) {
+        out += "null";
+        return;
+    }
+    const double half_x = 0.5 * length * dir_x;
+    const double half_y = 0.5 * length * dir_y;
+    out += "[[";
+    num(out, x - half_x);
+    out += ',';
+    num(out, y - half_y);
+    out += "],[";
+    num(out, x + half_x);
+    out += ',';
+    num(out, y + half_y);
+    out += "]]";
+}
+
+// The three detail writers below start with a comma, since each continues an object that already
+// has keys.
+
+// The plate values are meaningful only when solved is true. An exposure of 0 means unknown and a
+// cross-validated error of 0 means that the validation failed, so both are written as null.
+void frame_detail(std::string& out, const Frame& f) {
+    const PlateSolution& p = f.plate;
+    out += ',';
+    key(out, "solved");
+    out += f.solved ? "true" : "false";
+    out += ',';
+    key(out, "order");
+    integer(out, p.order);
+    out += ',';
+    key(out, "exposure");
+    num(out, f.exposure > 0 ? f.exposure : kNaN);
+    out += ',';
+    key(out, "zp_sig");
+    num(out, p.zero_point_sigma);
+    out += ',';
+    key(out, "color_term");
+    num(out, p.color_term);
+    out += ',';
+    key(out, "sys_ra");
+    num(out, p.systematic_ra);
+    out += ',';
+    key(out, "sys_dec");
+    num(out, p.systematic_dec);
+    out += ',';
+    key(out, "err_xi");
+    num(out, p.error_xi > 0 ? p.error_xi : kNaN);
+    out += ',';
+    key(out, "err_eta");
+    num(out, p.error_eta > 0 ? p.error_eta : kNaN);
+}
+
+void measurement_detail(std::string& out, const Measurement& m) {
+    out += ',';
+    key(out, "flux");
+    num(out, m.flux);
+    out += ',';
+    key(out, "flux_snr");
+    num(out, m.snr);
+    out += ',';
+    key(out, "peak_snr");
+    num(out, m.peak_snr);
+    out += ',';
+    key(out, "fwhm");
+    num(out, m.fwhm);
+    out += ',';
+    trail_ends(out, m.x, m.y, m.trail_length, m.trail_cos, m.trail_sin);
+}
+
+// The detections list already uses the key snr for the peak ratio, so the ratio of the flux is
+// named flux_snr here and in the measurements.
+void detection_detail(std::string& out, const Detection& d) {
+    out += ',';
+    key(out, "flux_snr");
+    num(out, d.snr);
+    out += ',';
+    key(out, "fitted");
+    out += d.fitted ? "true" : "false";
+    out += ',';
+    key(out, "bg");
+    num(out, d.background);
+    out += ',';
+    key(out, "bg_sig");
+    num(out, d.background_sigma);
+    out += ',';
+    key(out, "signif");
+    num(out, d.significance);
+    out += ',';
+    trail_ends(out, d.x, d.y, d.trail_length, std::cos(d.trail_angle), std::sin(d.trail_angle));
+}
+
+void frame_object(std::string& out, const Frame& f, bool detail) {
     const PlateSolution& p = f.plate;
     out += '{';
     key(out, "name");
@@ -107,7 +216,9 @@
         out += (i < p.match_used.size() && p.match_used[i]) ? '1' : '0';
         out += ']';
     }
-    out += "]}";
+    out += ']';
+    if (detail) frame_detail(out, f);
+    out += '}';
 }
 
 void mover_object(std::string& out, const Session& s, const Mover& mv, size_t k, bool manual,
@@ -205,6 +316,7 @@
         out += ',';
         key(out, "remarks");
         json_append_string(out, m.remarks);
+        if (detail_wanted(s)) measurement_detail(out, m);
         out += '}';
     }
     out += "]}";
@@ -223,7 +335,7 @@
     out += '[';
     for (size_t i = 0; i < s.frames.size(); ++i) {
         if (i) out += ',';
-        frame_object(out, s.frames[i]);
+        frame_object(out, s.frames[i], detail_wanted(s));
     }
     out += "],";
     key(out, "movers");
@@ -300,7 +412,8 @@
         fwhm_scale = std::sqrt(std::fabs(p.xi_terms[1] * p.eta_terms[2] -
                                          p.xi_terms[2] * p.eta_terms[1]));
     std::string out;
-    out.reserve(64 + f.detections.size() * 160);
+    const bool detail = detail_wanted(s);
+    out.reserve(64 + f.detections.size() * (detail ? 320 : 160));
     out += '[';
     for (size_t i = 0; i < f.detections.size(); ++i) {
         const Detection& d = f.detections[i];
@@ -346,7 +459,9 @@
         key(out, "type");
         out += '"';
         out += types[i];
-        out += "\"}";
+        out += '"';
+        if (detail) detection_detail(out, d);
+        out += '}';
     }
     out += ']';
     return out;
